The option parser tests stop at what a parse returns. No case covers a rule between two options, the exit code and the stream a command ends with when it prints help, its version or an error, an option that takes a whole number, a command that declares no operands, or help text that holds more than a synopsis and options. Both programs rely on these behaviours, so a regression there would go unnoticed. Please cover them, and add cases for numbers at and beyond their limits. Keep every existing check, and leave the parser itself unchanged.

The tests drive a small command built by sample_parser and compare what Parse leaves in a Read. That covers the words well, but it covers only part of what a real command asks of the parser. A command also declares rules between its options, hands its arguments to Handle and exits with the code it gets back. None of that is exercised here, so I want to extend the tests in that direction without touching the parser.

The first gap is the rule between options. The header offers Finally for it: a check that runs after all the words are read and whose text is the whole error. At present sample_parser ends with the Operands call and has no such check. The natural place for one is sample_parser itself, because then every existing row of readable forms also proves that an unbroken rule lets a command line through.

I choose the rule that --loud and --source exclude each other. It needs no new option, since both flags already land in Read as loud and sourceGiven. It also uses sourceGiven for the purpose its comment describes: a bare --source has to count as given although source is empty. No help line changes either, because a check has no text to show in the help.

Take the words --loud --source -o x a. With the present sample_parser they parse as Outcome::kRun: loud is true, sourceGiven is true, out is x and files holds a. With the rule in place the outcome is Outcome::kUsageError and the error is "--loud and --source exclude each other". The second row for this rule gives --source with the value mic first and --loud last, so a check that ran before the final word would miss the conflict and the row would fail.

Both rows supply -o and a file. The refusal table relies on each row having a single fault, so that the expected message does not depend on which check runs first. I keep to that, and do not pin an order between the rule and the required option, because nothing promises one.

Help has to win over the rule as well. The present help test shows it winning over a missing -o and a missing file. I add a command line that is complete except that it breaks the rule, and that ends in --help. It gets its own Read, because the other parsers in that test share r, and a --source left behind in r could break the rule for a later command line that contains --loud or follows one that does.

The table of readable forms gains two rows. One puts --loud between two operands, which checks the claim of any order more directly than options grouped at one end. The other is --source=-x. As a separate word, something with a leading dash is read as the next option, but after the equals sign it belongs to --source, so source must become -x. The comment above the table explains the first half of that distinction, so I extend it with the second.

For --level the refusal table has 2, a leading space and a trailing x, but nothing below the lower limit and nothing that is not finite. The word nan deserves a row because a range check written as two comparisons for being outside lets it pass: nan is neither less than 0 nor greater than 1. The expected error is "--level must be from 0 to 1, not 'nan'". The other new row, --level=-0.5, gives the same rule with '-0.5' and also shows that the equals form reports only the value.

The exit codes need Handle, which prints, so the test must capture stdout and stderr. GoogleTest's own capture functions live in testing::internal, which is not ideal, but redirecting the streams by hand would be more code and less portable. I keep them in one small helper that returns the code and both texts, plus a single direct use for UsageError.

I check the printed text loosely where its layout is not promised. Help has to contain the result of Help(), and the version output has to contain version(). An error has to contain its reason and the word --help, because stderr is meant to carry a pointer to it. What I do pin exactly is the stream that stays empty in each case, since help on stderr or an error on stdout breaks pipes. For UsageError I compare the whole text with what Handle printed for the same problem, because the two are documented to print alike.

A command that never calls Operands takes none. For that I use a parser with a single switch: no words and --loud alone both run, while a and a lone dash are refused. The lone dash matters because it counts as an operand although it looks like the start of an option. I check only the outcome there, because the wording of that error is not something I can derive with certainty.

The present help test compares the full text, and I leave that comparison as it is. For the description, the section and the epilogue I know the order in which they appear but not their exact spacing. The new test therefore searches for each part from the position of the one before it. A part that is missing or out of order makes find return npos, and the test stops with that part named in the trace.

The number readers get tests of their own, because going through an option for every word would hide which function is at fault. With the range from -1 to 10, both limits must be taken, by parse_number and by parse_integer alike. The words refused by both include an empty one, inf, 11 and 1e999. The fraction 1.5 is where they part: parse_number takes it and parse_integer does not. I do not check what a refused word leaves in the output variable, since no promise covers that.

Finally, integer is the setter that connects parse_integer to an option, and the sample command has no option of that kind. Adding one to sample_parser would mean changing its synopsis and the exact help text just to reach the setter, so a separate parser with --count is simpler. The value 8 is the upper limit and must be stored, while --count=2.5 must fail with the rule followed by the refused word. All of these expectations follow from the documented behaviour, so they should hold for the parser as it stands, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 // The option parser both programs share, on a small command with one option
-// of every kind: what it reads, what it refuses and how, and the help it
-// prints.
+// of every kind: what it reads, what it refuses and how, the help it prints
+// and the code it exits with. Then the strict readers of numbers behind it.
 #include "host/OptionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
                            return std::string();
                        })
         .RequiredValue("-o", "OUT", "the output", store(&r->out))
-        .Operands("file", 1, 2, &r->files);
+        .Operands("file", 1, 2, &r->files)
+        // A rule between two options, which neither of them can check alone.
+        .Finally([r] {
+            return std::string(r->loud && r->sourceGiven ? "--loud and --source exclude each other"
+                                                         : "");
+        });
     return parser;
 }
 
@@ -48,7 +54,8 @@
     };
     // The less obvious rows: -o must have a value, so it takes the next word even if that is
     // --loud, and loud stays false. The value of --source is optional, so a following -o is read
-    // as the next option instead. After "--", words such as --loud are files.
+    // as the next option instead; behind '=' even a value with a leading '-' belongs to --source.
+    // After "--", words such as --loud are files.
     const Case cases[] = {
         {{"a", "-o", "x"}, {.out = "x", .files = {"a"}}},
         {{"-ox", "--loud", "a", "b"}, {.loud = true, .out = "x", .files = {"a", "b"}}},
@@ -59,6 +66,9 @@
         {{"--source", "-o", "x", "a"}, {.out = "x", .sourceGiven = true, .files = {"a"}}},
         {{"-o", "x", "a", "--source"}, {.out = "x", .sourceGiven = true, .files = {"a"}}},
         {{"--source=", "-o", "x", "a"}, {.out = "x", .sourceGiven = true, .files = {"a"}}},
+        {{"--source=-x", "-o", "x", "a"},
+         {.out = "x", .sourceGiven = true, .source = "-x", .files = {"a"}}},
+        {{"a", "--loud", "b", "-o", "x"}, {.loud = true, .out = "x", .files = {"a", "b"}}},
         {{"-o", "x", "--", "--loud", "-"}, {.out = "x", .files = {"--loud", "-"}}},
     };
     for (const Case& c : cases) {
@@ -80,7 +90,8 @@
 // Each row has a single fault, so the expected message does not depend on which check runs first.
 // An unknown --quiet=1 is reported without its value, while -quiet is reported whole. An empty
 // value counts as a missing one, and a number has to fill its whole word: a leading space or a
-// trailing x is refused.
+// trailing x is refused. So is nan, which is neither below 0 nor above 1. The rule between --loud
+// and --source holds in either order, and for a bare --source too.
 TEST(OptionParser, RefusesWhatItCannotUseWithTheReason) {
     const struct {
         std::vector<std::string> words;
@@ -97,9 +108,13 @@
         {{"a", "--level", "2", "-o", "x"}, "--level must be from 0 to 1, not '2'"},
         {{"a", "--level", " 0.5", "-o", "x"}, "--level must be from 0 to 1, not ' 0.5'"},
         {{"a", "--level", "0.5x", "-o", "x"}, "--level must be from 0 to 1, not '0.5x'"},
+        {{"a", "--level", "nan", "-o", "x"}, "--level must be from 0 to 1, not 'nan'"},
+        {{"a", "--level=-0.5", "-o", "x"}, "--level must be from 0 to 1, not '-0.5'"},
         {{"a"}, "option -o is required"},
         {{"-o", "x"}, "no file given"},
         {{"-o", "x", "a", "b", "c"}, "at most 2 files; also given 'c'"},
+        {{"--loud", "--source", "-o", "x", "a"}, "--loud and --source exclude each other"},
+        {{"--source", "mic", "a", "-o", "x", "--loud"}, "--loud and --source exclude each other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -119,6 +134,10 @@
         << "a command that does not offer --version";
     // Behind "--" the word --help is a file name, and with -o given the command line is complete.
     EXPECT_EQ(sample_parser(&r).Parse({"-o", "x", "--", "--help"}).outcome, Outcome::kRun);
+    // Help also wins over a broken rule between options.
+    Read both;
+    EXPECT_EQ(sample_parser(&both).Parse({"--loud", "--source", "-o", "x", "a", "--help"}).outcome,
+              Outcome::kHelp);
 }
 
 TEST(OptionParser, ACommandWordEndsTheOptionsOfTheProgramBeforeIt) {
@@ -133,6 +152,64 @@
     EXPECT_EQ(parser.Parse({"--version", "run"}).outcome, Outcome::kVersion);
     // The noun in the message is the operand name given to Operands above.
     EXPECT_EQ(parser.Parse({}).error, "no command given");
+}
+
+TEST(OptionParser, ACommandThatDeclaresNoOperandsTakesNone) {
+    bool loud = false;
+    OptionParser parser("tool");
+    parser.Switch("--loud", "louder", &loud);
+    EXPECT_EQ(parser.Parse({}).outcome, Outcome::kRun);
+    EXPECT_EQ(parser.Parse({"--loud"}).outcome, Outcome::kRun);
+    EXPECT_EQ(parser.Parse({"a"}).outcome, Outcome::kUsageError);
+    // "-" alone is an operand, not an option.
+    EXPECT_EQ(parser.Parse({"-"}).outcome, Outcome::kUsageError);
+}
+
+// What Handle returned, and what it printed to each stream meanwhile.
+struct Handled {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Handled handle_captured(const OptionParser& parser, const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = parser.Handle(args);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(OptionParser, HandleGivesTheExitCodeAndPrintsToTheRightStream) {
+    Read r;
+    OptionParser parser = sample_parser(&r);
+    parser.WithVersion();
+
+    const Handled run = handle_captured(parser, {"-o", "x", "a"});
+    EXPECT_FALSE(run.code.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    const Handled help = handle_captured(parser, {"--help"});
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_NE(help.out.find(parser.Help()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Handled versioned = handle_captured(parser, {"--version"});
+    EXPECT_EQ(versioned.code, kExitOk);
+    EXPECT_NE(versioned.out.find(version()), std::string::npos) << versioned.out;
+    EXPECT_EQ(versioned.err, "");
+
+    const Handled refused = handle_captured(parser, {"-o", "x"});
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("no file given"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
+
+    // A problem the command finds later looks the same to the user.
+    testing::internal::CaptureStderr();
+    const int code = parser.UsageError("no file given");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refused.err);
+    EXPECT_EQ(code, kExitUsage);
 }
 
 TEST(OptionParser, HelpShowsTheSynopsisAndEveryOptionInColumns) {
@@ -155,5 +232,56 @@
               "Exit status: 0 done, 1 a file or device failed, 2 a wrong command line.\n");
 }
 
+TEST(OptionParser, HelpPutsTheOtherPartsAroundTheOptions) {
+    OptionParser parser("tool");
+    parser.Synopsis("COMMAND")
+        .Description("Drives the device.")
+        .Section("Commands:", {{"levels", "shows them"}})
+        .Epilogue("More in the manual.");
+    const std::string help = parser.Help();
+    // Each part is searched for from the one before it, so a wrong order fails like a gap.
+    size_t at = 0;
+    for (const char* part : {"usage: tool COMMAND", "Drives the device.", "Commands:", "levels",
+                             "shows them", "Options:", "--help", "More in the manual."}) {
+        SCOPED_TRACE(part);
+        at = help.find(part, at);
+        ASSERT_NE(at, std::string::npos) << help;
+    }
+}
+
+TEST(OptionParser, NumbersIncludeTheirLimitsAndFillTheWholeWord) {
+    double value = 0;
+    EXPECT_TRUE(parse_number("-1", -1, 10, &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(parse_number("10", -1, 10, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(parse_number("1.5", -1, 10, &value));
+    EXPECT_EQ(value, 1.5);
+
+    long whole = 0;
+    EXPECT_TRUE(parse_integer("-1", -1, 10, &whole));
+    EXPECT_EQ(whole, -1);
+    EXPECT_TRUE(parse_integer("10", -1, 10, &whole));
+    EXPECT_EQ(whole, 10);
+    EXPECT_FALSE(parse_integer("1.5", -1, 10, &whole));
+
+    for (const char* text : {"", " 1", "x", "1x", "inf", "nan", "-2", "11", "1e999"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(parse_number(text, -1, 10, &value));
+        EXPECT_FALSE(parse_integer(text, -1, 10, &whole));
+    }
+}
+
+TEST(OptionParser, AWholeNumberOptionRefusesAFraction) {
+    long count = 0;
+    OptionParser parser("tool");
+    parser.Value("--count", "N", "how many",
+                 integer(1, 8, &count, "must be a whole number from 1 to 8"));
+    ASSERT_EQ(parser.Parse({"--count", "8"}).outcome, Outcome::kRun);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(parser.Parse({"--count=2.5"}).error,
+              "--count must be a whole number from 1 to 8, not '2.5'");
+}
+
 }  // namespace
 }  // namespace cmdline
